Hosts can say how many characters they have room for when they ask a parameter for its name or its value text. Today the value text ignores that limit, so a small control-surface display can receive "-12.34" where four characters fit, and names are simply chopped, as in "Inpu" or "Outp". Please make parameter names and values readable within the limit the host gives. A shortened number must never read as a different value because digits were cut off. Where there is enough room, or a value is asked for without a limit, the text must stay as it is now.

JUCE gives a parameter's text function two arguments: the value, and the maximum number of characters the caller can use. Both functions built in createParameterLayout leave that second argument unnamed. The numeric one returns ParameterText::fromNumber (value) and the choice one returns ParameterText::fromChoice (value, names), whatever the limit. The limit therefore has no effect on the value text, and a host with a small display has to deal with the overflow itself, probably by cutting it or letting it run over.

Names have the opposite problem. Each parameter is a plain juce::AudioParameterFloat, and its getName respects the limit by keeping the first characters of the name. At four characters, "Input" becomes "Inpu", "Output" becomes "Outp" and "Color" becomes "Colo". The limit is met, but the result is a fragment where a proper abbreviation would fit in the same space.

Take an input or output gain value of -12.34 with a limit of 4. The present function returns "-12.34", which is six characters. Keeping the first four characters would give "-12.", with a dangling decimal point. At a limit of 2 that approach would give "-1", which is a valid number but the wrong one. So applying substring to the numeric text is not enough: a cut number can look correct and be wrong.

What can safely be given up is precision. I try the full text first, then the value rounded to one decimal place, then the value rounded to an integer, and return the first one that fits. For -12.34 a limit of 6 gives "-12.34", a limit of 5 gives "-12.3", and limits of 4 and 3 give "-12". Each of these is a correctly rounded form of the same value, and the caller gets as much precision as it has room for.

If even the integer is too long, no honest number can be shown. I fill the available width with "#", as spreadsheets do, so -12.34 at a limit of 2 becomes "##". An empty string would also avoid a wrong number, but it looks like a parameter with no value at all. Control surfaces with room for four characters never reach this case, because the longest integers in these ranges are "-24" and "100".

Rounding brings one trap, which is a negative zero. -0.04 to one decimal place is "-0.0", which is untidy and suggests a sign that means nothing at that precision. ParameterText::fromNumber already shows "0" for anything below a hundredth, so I follow that convention: a rounded text without a non-zero digit is replaced by "0". With a limit of 4, -0.04 therefore reads "0", while 0.96 with a limit of 3 reads "1.0".

The integer has to come from juce::roundToInt and not from juce::String (value, 0). JUCE treats a decimal count of zero as "no fixed number of places", so that constructor does not round to a whole number and could return the long text again. The one-decimal form can use the String constructor directly, since a positive count does give fixed formatting.

A limit of zero or less must keep meaning "no limit" for value text. JUCE's own default text function treats it that way, and its slider attachment asks for text with a limit of 0. The editor binds its sliders through that attachment, so reading 0 literally would wipe out the text in its boxes. One small helper, fits, holds this rule, and both kinds of value text go through it.

Choice names are different from numbers, and a plain cut is acceptable there. The names are "N", "R", "S" and "O" for color, and "OFF", "2x", "4x", "8x" and "16x" for oversampling. Within each list every name starts with a different character, so even a one-character cut still identifies the choice. In practice the cut only matters below three characters: "16x" becomes "16" at a limit of 2. Abbreviating them further would gain nothing.

For the parameter names I need an actual abbreviation, and that cannot be derived from the full name by rule. I add a short list next to the other constants: "In", "Drv", "Tex", "Col", "OvSm", "Mix" and "Out". None exceeds four characters, so a display of that width shows them whole. The list follows the order of parameterTable, and a static_assert compares the two sizes, so a parameter added without a short name stops the build.

ParameterFacts would be the natural home for a short name, since the rest of a parameter's facts live there. However, that row is read by the editor, the renderer, the tools and the tests, while the short name only matters to the host. Keeping the list local means none of those readers is affected. The cost is a pairing by index, which the size check only partly covers: it catches a missing entry, but not two entries in the wrong order.

JUCE offers no attribute for a short name, so getName has to be overridden. I derive CompactParameter from juce::AudioParameterFloat and let its constructor build the ID, range and default from ParameterFacts with the same values as the present make_unique call. It remains a RangedAudioParameter, so the tool code that casts to that type and matches names with getName (100) still gets the full names. A limit of 0 for a name still returns an empty string, as the base class does now.

One result deserves a deliberate decision. At a limit of 8, "Oversample" is "Oversamp" today and becomes "OvSm", because the short name is used as soon as the full one does not fit. A second, medium-length name would make better use of eight characters, but it would add another column for a single parameter. I prefer the simple rule: the full name when it fits, otherwise the abbreviation, cut only if even that is too long.

Nothing here touches parameter values, IDs, ranges or the functions that turn typed text back into values, so automation and saved states keep their meaning. Tests should pin the value text of -12.34 at limits 0, 6, 5, 4 and 2, the "0" for -0.04 at a limit of 4, and "16x" at limits 3 and 2. They should also check that getName (4) gives the abbreviations, that getName (100) gives the full names, and that getName (2) cuts "OvSm" to "Ov". Together these cover both the new behaviour and the part existing callers depend on.

@@ -5,7 +5,8 @@
  * Each block is then cut into slices, which run through the engine either directly or between an
  * oversampler's up and down passes. A message-thread timer keeps the reported latency in step with
  * the oversampling choice, and a saved state replaces the parameter tree only once restoreState
- * has accepted it.
+ * has accepted it. Parameter names and value texts are shortened to the length a host asks for, so
+ * that small displays can show them.
  */
 #include "PluginProcessor.h"
 
@@ -18,6 +19,77 @@
 {
     // How often the message thread looks for a new oversampling choice: well inside a tenth of a second.
     constexpr int latencyCheckMilliseconds = 20;
+
+    // Names for displays too narrow for the full ones, in the order of parameterTable. None is
+    // longer than four characters, so a display of that width shows them whole.
+    constexpr std::array shortParameterNames { "In", "Drv", "Tex", "Col", "OvSm", "Mix", "Out" };
+
+    static_assert (shortParameterNames.size() == parameterTable.size(), "every parameter needs a short name");
+
+    // For value texts, a limit of 0 or less means no limit, as in JUCE's own text functions; its
+    // slider attachments ask with 0.
+    bool fits (const juce::String& text, int maximumLength)
+    {
+        return maximumLength <= 0 || text.length() <= maximumLength;
+    }
+
+    // A number gives up decimal places, never digits of its whole part: "-12.34" cut to two
+    // characters would read as another value.
+    juce::String numberWithin (float value, int maximumLength)
+    {
+        const auto fullText = ParameterText::fromNumber (value);
+
+        if (fits (fullText, maximumLength))
+            return fullText;
+
+        // juce::String (value, 0) would not round to a whole number, hence roundToInt.
+        for (const auto& rounded : { juce::String (value, 1), juce::String (juce::roundToInt (value)) })
+        {
+            // What rounds to zero is shown as "0", like the full text, and never as "-0.0".
+            const auto text = rounded.containsAnyOf ("123456789") ? rounded : juce::String ("0");
+
+            if (fits (text, maximumLength))
+                return text;
+        }
+
+        return juce::String::repeatedString ("#", maximumLength);
+    }
+
+    // The names of one list all begin differently, so even a cut name tells the choices apart.
+    juce::String choiceWithin (float value, const juce::StringArray& names, int maximumLength)
+    {
+        const auto text = ParameterText::fromChoice (value, names);
+        return fits (text, maximumLength) ? text : text.substring (0, maximumLength);
+    }
+
+    // A float parameter that answers with its short name where the full one does not fit; JUCE
+    // would return the first characters of the full name.
+    class CompactParameter : public juce::AudioParameterFloat
+    {
+    public:
+        CompactParameter (const ParameterFacts& facts, const char* shortNameToUse,
+                          const juce::AudioParameterFloatAttributes& attributes)
+            : juce::AudioParameterFloat (juce::ParameterID { facts.id, 1 }, facts.name,
+                                         juce::NormalisableRange<float> (facts.start, facts.end, facts.interval, 1.0f),
+                                         facts.defaultValue, attributes),
+              shortName (shortNameToUse)
+        {
+        }
+
+        // Unlike the value texts, a name asked for with a limit of 0 is empty, as in the base class.
+        juce::String getName (int maximumStringLength) const override
+        {
+            if (name.length() <= maximumStringLength)
+                return name;
+
+            return shortName.substring (0, maximumStringLength);
+        }
+
+    private:
+        const juce::String shortName;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CompactParameter)
+    };
 }
 
 HalvekAudioProcessor::HalvekAudioProcessor()
@@ -54,13 +126,13 @@
         const auto attributes = juce::AudioParameterFloatAttributes();
 
         if (! facts.isChoice())
-            return attributes.withStringFromValueFunction ([] (float value, int) { return ParameterText::fromNumber (value); })
+            return attributes.withStringFromValueFunction ([] (float value, int maximumLength) { return numberWithin (value, maximumLength); })
                              .withValueFromStringFunction ([] (const juce::String& text) { return ParameterText::toNumber (text); });
 
         // This runs before the engine is constructed, so only a reference to the list is taken and
         // nothing is read from it.
         const auto& names = colorID == facts.id ? engine.colorNames : engine.oversampleNames;
-        return attributes.withStringFromValueFunction ([&names] (float value, int) { return ParameterText::fromChoice (value, names); })
+        return attributes.withStringFromValueFunction ([&names] (float value, int maximumLength) { return choiceWithin (value, names, maximumLength); })
                          .withValueFromStringFunction ([&names] (const juce::String& text) { return ParameterText::toChoice (text, names); });
     };
 
@@ -68,10 +140,11 @@
 
     // Choices are float parameters too: the value stays a number, and only the text functions turn
     // it into a name.
-    for (const auto& facts : parameterTable)
-        parameters.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { facts.id, 1 }, facts.name,
-                                                                           juce::NormalisableRange<float> (facts.start, facts.end, facts.interval, 1.0f),
-                                                                           facts.defaultValue, textFunctions (facts)));
+    for (size_t i = 0; i < parameterTable.size(); ++i)
+    {
+        const auto& facts = parameterTable[i];
+        parameters.push_back (std::make_unique<CompactParameter> (facts, shortParameterNames[i], textFunctions (facts)));
+    }
 
     return { parameters.begin(), parameters.end() };
 }
